The drive list leaves out a real file system mounted directly on a mount point where the table first shows a pseudo file system, as automounting does. The user can then not choose that drive. Conversely, a drive stays listed after a pseudo file system or an overlay is mounted on the same point. When several file systems share a mount point, the last one mounted should decide whether it is offered.

DrivesFromMountTable treats each table line almost independently of earlier lines for the same mount point. When IsPseudo accepts a type, the point goes into pseudoPoints, and every later line whose point starts with one of those entries is skipped. The prefix test uses point.compare(0, p.size(), p), which also succeeds when the two strings are equal. A real file system mounted exactly on a pseudo point is therefore treated as if it were below that point. The opposite order is wrong too: a pseudo or overlay line reaches its continue without touching drives, so a point that was accepted earlier stays there.

The usual way into the first case is an automount. The table holds an autofs line for /mnt/nas and, once the share is in use, an nfs4 line for /mnt/nas after it. The type list probably includes autofs, though that should be checked in IsPseudoFileSystemType. If it does, the present lines put "/mnt/nas/" into pseudoPoints, skip the nfs4 line and return only "/". With the new lines the result is "/" and "/mnt/nas/". For the second case, take an ext4 line for /data followed by a sysfs line for /data. Today the result is "/" and "/data/", although the ext4 folder is no longer reachable there. Afterwards it is only "/".

The rule I want is that the last mount on a point hides the earlier ones. IsBelow makes the prefix test strict, so an equal point gets past it. The loop then removes the point from pseudoPoints and puts it back only if the new type is pseudo. If the type is pseudo or overlay, the point also leaves drives. Exempting autofs by name would be shorter, but it would fix one type only and would offer automount points with nothing mounted on them. Clearing the point from drives on every line would be simpler still, but a drive listed twice would then move to its later position, so I clear it only when the new mount is left out.

Nested pseudo mounts need care. With /proc in the table, an autofs line and a binfmt_misc line that share a point under /proc are both still skipped, because "/proc/" remains a strict prefix of that point. Once a real file system replaces a pseudo one, later mounts below it are judged by their own type, which is right because they now sit on a real drive. The root is unaffected: its lines are skipped before any of this, so "/" stays first, which matters because the file control takes ListDrives().front() as a drive.

Tests can pass small tables straight to DrivesFromMountTable. They should pin down a real mount over a pseudo one, a pseudo and an overlay mount over a real one, and a pseudo mount alone, which stays out. They should also cover a real mount below a pseudo point, which stays out as well, and a repeated real mount point, which keeps its first position.

@@ -20,6 +20,16 @@
 bool IsPseudo(std::string_view type) {
   return IsPseudoFileSystemType(type) ||
          std::find(kSessionHelpers.begin(), kSessionHelpers.end(), type) != kSessionHelpers.end();
+}
+
+// Whether a mount point lies below a folder, not on it. Both end in '/'.
+bool IsBelow(std::string_view point, std::string_view folder) {
+  return point.size() > folder.size() && point.substr(0, folder.size()) == folder;
+}
+
+// Takes a mount point off a list, if it is there.
+void Remove(std::vector<std::string>& points, const std::string& point) {
+  points.erase(std::remove(points.begin(), points.end(), point), points.end());
 }
 
 // Mount points escape blanks, tabs, newlines and backslashes as three octal digits.
@@ -55,15 +65,18 @@
     if (point.empty() || point[0] != '/') continue;
     if (point.back() != '/') point += '/';
     if (point == "/") continue;
-    const bool below =
-        std::any_of(pseudoPoints.begin(), pseudoPoints.end(),
-                    [&](const std::string& p) { return point.compare(0, p.size(), p) == 0; });
+    const bool below = std::any_of(pseudoPoints.begin(), pseudoPoints.end(),
+                                   [&](const std::string& p) { return IsBelow(point, p); });
     if (below) continue;
-    if (IsPseudo(type)) {
-      pseudoPoints.push_back(point);
+    // The last file system mounted on a point hides the earlier ones there (a share over its
+    // automount point, say), so it alone decides whether the point is a drive.
+    Remove(pseudoPoints, point);
+    const bool pseudo = IsPseudo(type);
+    if (pseudo) pseudoPoints.push_back(point);
+    if (pseudo || type == "overlay") {
+      Remove(drives, point);
       continue;
     }
-    if (type == "overlay") continue;
     if (std::find(drives.begin(), drives.end(), point) == drives.end()) drives.push_back(point);
   }
   return drives;
